Once the block cache is full, it turns away every further freed buffer, however long the idle ones have gone unused. If a process moves on to sizes that the idle buffers do not fit, the cache stops helping: the old buffers keep their memory and the new ones go back to the system on each free. Buffers that have sat idle through thousands of cache operations should give way when a freed buffer needs their room, even if the idle byte count then drops. Recently used buffers must stay, and the cap must hold as before.

The idle buffers live in `idle_`, a multimap from capacity to base pointer, with `bytes_` as the running total. `take` removes the smallest buffer that is large enough, provided its capacity is at most `size + size / 8`. `put` adds a buffer unless `bytes_ + capacity > cap_`, in which case it returns false and the caller frees the buffer. Apart from `release`, which empties everything, a successful `take` is the only way a buffer leaves the map.

That is the cause of the problem. A buffer whose size nobody requests any more is never taken, so it stays and its bytes count against the cap indefinitely. When enough such buffers collect, `put` refuses everything new, and requests for the new sizes miss in `take` each time. The process then holds idle memory up to the cap and still pays for a fresh allocation on every large request, which is exactly the cost the cache exists to avoid.

Take a cap of 8 MiB and two idle buffers of 4 MiB, after which the program only allocates and frees one buffer of 6 MiB in a loop. `take` finds no capacity of 6 MiB or more and returns `nullptr`. On the free, `put` computes 8 + 6 = 14 MiB, which is above 8 MiB, and returns false. Every later round goes the same way, and the total stays at 8 MiB of buffers that this loop cannot use.

The simplest remedy would be to evict the oldest buffer whenever a new one does not fit. I decide against that, because it also evicts when the working set is merely larger than the cap. In that situation all the sizes are still wanted, so swapping one useful buffer for another gains nothing and only changes which of them is returned to the system. The present behaviour, where the buffers that came first stay, is reasonable there and I want to keep it.

So eviction needs a notion of staleness. Wall-clock time is a poor measure, since a step on a large scene may take long and a pause between steps says nothing about which sizes are wanted. Counting the cache's own activity is better: `clock_` advances on each `take`, including a miss, and on each `put` that could fit under the cap at all. A buffer is stale when at least `kStaleAfter`, that is 4096, of these operations have passed since it went idle. According to the cache's header, a training step uses a few dozen large buffers, so this spans many steps, and still several when a number of threads train side by side.

With the new lines, the 6 MiB loop recovers. Each round is one `take` and one `put`, so it advances the clock by two. For the first 2047 rounds the freed buffer is refused as it is now. In round 2048 the newer of the two 4 MiB buffers has also been idle for 4096 operations. Dropping the older one leaves 4 + 6 = 10 MiB, still too much, so the second goes too, and the 6 MiB buffer is kept. The total is then 6 MiB, and the next request for 6 MiB is served from the cache.

A short burst behaves as it does today. If three buffers of 3 MiB are freed one after another under the same 8 MiB cap, the first two are kept and the third would bring the total to 9 MiB. Neither idle buffer is anywhere near 4096 operations old, so the third is refused and the total stays at 6 MiB. The existing tests expect such a refusal at the cap, and a strict oldest-first eviction would put that expectation at risk for mixed sizes.

To find the oldest buffer I could scan `idle_`, but that would happen under the mutex on every refused `put`, and with a large cap the map can hold many entries. Instead I keep a second map, `by_age_`, from the clock value at which a buffer went idle to its entry in `idle_`. Each insertion comes after an increment under the lock, so these keys are unique and `begin()` is the oldest. Multimap iterators stay valid while other entries come and go, so storing them is safe as long as both maps are updated together.

That means `take` must erase the matching `by_age_` entry before it erases its own, and `release` must clear `by_age_` when it swaps `idle_` out. Otherwise a stale iterator would remain and a later eviction would follow it. For the same reason each entry in `idle_` now carries its `since` value next to the base pointer.

Returning large buffers to the system can be slow, and `release` already does it outside the lock. I follow the same pattern in `put`: the dropped entries move into a local map while the lock is held, and they are freed after it is released. Moving them with `extract` reuses the existing nodes, so eviction itself allocates nothing, which suits code that runs inside a deleter.

Two edge cases deserve care. A buffer larger than the whole cap can never be kept, so `put` returns false for it at once and does not evict anything on its behalf. The other case is that all stale buffers are dropped and the new one still does not fit, because younger buffers take up the rest. Then it is refused, and the stale ones are freed anyway. The idle total falls in that case, which is fine: the member pool reads it as the current amount of idle memory, and a smaller figure is the correct one.

A test should fill the cache with one size, then allocate and free a larger size for more than 2048 rounds, and check that `cached_block_bytes()` ends at the larger size and that the next allocation returns the same pointer. A second test should keep one buffer in regular use throughout such a loop and check that it survives. A third should free a buffer above the cap after the idle ones have gone stale, and check that the idle total does not change.

@@ -5,6 +5,7 @@
 #include <c10/core/impl/alloc_cpu.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,43 +15,63 @@
 
 constexpr std::size_t kHeader = 64;  // keeps the data at LibTorch's 64-byte alignment
 constexpr std::size_t kMinCached = std::size_t{1} << 20;
+// An idle buffer is stale once this many takes and puts have passed it by. That is far more than
+// a training step makes, so a buffer the current steps still use does not get there.
+constexpr std::uint64_t kStaleAfter = 4096;
 
 // Idle buffers by capacity. Each buffer starts with a header holding its capacity (the data
 // bytes it was allocated for); the data follows at kHeader bytes. A request takes the smallest
 // idle buffer that holds it, if that wastes at most an eighth of the request: a step asks for a
 // few sizes that differ by a little (a volume and its padded copy, say), and one buffer can
 // serve them in turn instead of one buffer per size.
+//
+// At the cap, stale buffers make room for a freed one; without them the freed one is refused.
+// Evicting buffers still in use would gain nothing when a step simply needs more than the cap,
+// but sizes that nobody asks for any more must not fill the cache for good.
 class IdleBlocks {
  public:
   explicit IdleBlocks(std::size_t cap) : cap_(cap) {}
 
   void* take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++clock_;
     auto it = idle_.lower_bound(size);
     if (it == idle_.end() || it->first > size + size / 8) return nullptr;
-    void* base = it->second;
+    void* base = it->second.base;
     bytes_ -= it->first;
+    by_age_.erase(it->second.since);
     idle_.erase(it);
     return base;
   }
 
-  // False when keeping it would pass the cap: the caller frees it.
+  // False when keeping it would pass the cap even without the stale buffers: the caller frees it.
   bool put(void* base, std::size_t capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_ + capacity > cap_) return false;
-    idle_.emplace(capacity, base);
-    bytes_ += capacity;
-    return true;
+    if (capacity > cap_) return false;  // never fits, so nothing has to make room for it
+    Blocks dropped;
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++clock_;
+      drop_stale(capacity, dropped);
+      if (bytes_ + capacity <= cap_) {
+        by_age_.emplace(clock_, idle_.emplace(capacity, Idle{base, clock_}));
+        bytes_ += capacity;
+        kept = true;
+      }
+    }
+    free_all(dropped);
+    return kept;
   }
 
   void release() {
-    std::multimap<std::size_t, void*> idle;
+    Blocks idle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       idle.swap(idle_);
+      by_age_.clear();
       bytes_ = 0;
     }
-    for (auto& entry : idle) c10::free_cpu(entry.second);
+    free_all(idle);
   }
 
   std::size_t bytes() {
@@ -59,8 +80,32 @@
   }
 
  private:
+  struct Idle {
+    void* base;
+    std::uint64_t since;  // clock_ when the buffer went idle; its key in by_age_
+  };
+  using Blocks = std::multimap<std::size_t, Idle>;
+
+  // Moves stale buffers to `dropped`, oldest first, until `capacity` more bytes fit under the
+  // cap or no stale buffer is left. The caller holds the lock and frees them after releasing it.
+  void drop_stale(std::size_t capacity, Blocks& dropped) {
+    while (bytes_ + capacity > cap_ && !by_age_.empty()) {
+      auto oldest = by_age_.begin();
+      if (clock_ - oldest->first < kStaleAfter) return;
+      bytes_ -= oldest->second->first;
+      dropped.insert(idle_.extract(oldest->second));
+      by_age_.erase(oldest);
+    }
+  }
+
+  static void free_all(const Blocks& blocks) {
+    for (const auto& entry : blocks) c10::free_cpu(entry.second.base);
+  }
+
   std::mutex mutex_;
-  std::multimap<std::size_t, void*> idle_;
+  Blocks idle_;
+  std::map<std::uint64_t, Blocks::iterator> by_age_;  // the entries of idle_, oldest first
+  std::uint64_t clock_ = 0;                           // takes and puts so far
   std::size_t bytes_ = 0;
   const std::size_t cap_;
 };
